The key helpers release their temporary OpenSSL objects, and the PEM file, with hand-placed free calls. Some of these sit after code that can throw. If reading a parameter of a freshly generated key fails, for example, that key is leaked. The code that builds a CPublicKey from a private key's modulus and exponent is also written twice.

Please make the release of these function-local resources automatic on return and on exception, and keep the public key construction in one place. Results, exception types and message texts must stay as they are for the existing tests.

I start with the resources that live only inside one function here. BnParam gets a BIGNUM from OpenSSL, the CTestPrivateKey constructor opens a FILE, RawPrivate creates an EVP_PKEY_CTX, and GenerateRsaPublicKey creates an EVP_PKEY. Each is held in a raw pointer and released by an explicit call further down. That is the same bookkeeping four times, and it is correct only as long as control actually reaches the release call.

In three of the four functions, something that can throw stands between the acquisition and the release. The clearest case is GenerateRsaPublicKey. It calls BnParam twice while it holds the key, and BnParam throws std::runtime_error with "no key parameter" when EVP_PKEY_get_bn_param does not return 1. EVP_PKEY_free comes after those calls, so an exception skips it. In BnParam the byte vector is allocated before BN_free, and in RawPrivate the output vector is allocated before EVP_PKEY_CTX_free, so std::bad_alloc has the same effect there.

The constructor is different. Between fopen and fclose it only calls PEM_read_PrivateKey, which is a C function and does not throw, so I see no leak there today. I still want it to follow the same pattern, because one function with a manual fclose beside three with automatic release would invite the next person to copy the wrong one.

The second repetition is the public key. PublicKey() passes Modulus() and Exponent() to std::make_unique<CPublicKey>, and GenerateRsaPublicKey does the same with two BnParam calls on OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E. Both mean "the public part of this EVP_PKEY", so a small helper, PublicPart, can take the key pointer and serve both. The modulus has to come first and the exponent second, because the CPublicKey constructor takes two vectors of the same type and the compiler would not notice a swap.

For the ownership I choose std::unique_ptr with a custom deleter. A single functor, Free, gets one operator() overload per handle type, and an alias template, Handle<T>, combines it with unique_ptr. Overload resolution then picks the release function from the pointer type, so a call site cannot pair a context with the function that frees a key. Supporting a further handle type later takes one more overload.

I considered two alternatives. A try/catch in GenerateRsaPublicKey would close that one leak but add yet another release call to maintain. A unique_ptr with decltype(&BN_free) as its deleter type needs the function passed at each construction, which repeats the pairing I want to write once. A template with an auto parameter for the free function would be shorter, but it needs C++17, and I do not want to assume more than the C++14 that std::make_unique already requires.

The m_key member stays a raw pointer. It is declared as evp_pkey_st* in the class definition in the header, and its lifetime is that of the object, not of one function call. Changing it would mean changing the header for no gain in these functions. The constructor therefore still assigns the result of PEM_read_PrivateKey directly to m_key, and only the FILE becomes a Handle.

Null handling needs a check in each place. unique_ptr does not call its deleter for a null pointer, which matters for the FILE because fclose must not receive null. For a path that does not exist, such as "missing.pem", the present code gets null from fopen and throws "cannot open missing.pem". With the handle, the test on file is true in the same case, the same text is thrown, and fclose is not called. In BnParam I wrap the BIGNUM only after the success check, because the EVP call needs the address of a plain pointer.

In RawPrivate the flag ok exists only so that the context can be freed before the exception is thrown. Once the handle does that, the flag has no purpose and the condition can guard the throw directly. This inverts the logic: the conjunction of "> 0" tests becomes a disjunction of "<= 0" tests, starting with !ctx. OpenSSL can return 0, or a negative value such as -2, on failure. Both fail "> 0" today and both satisfy "<= 0" afterwards, so "raw RSA private operation failed" is thrown in the same cases. Short-circuiting also still prevents a null context from reaching EVP_PKEY_decrypt_init.

As a concrete example, take GenerateRsaPublicKey(2048), which the tests for encryption and for uploads use. On success the modulus is 256 bytes long and the exponent 65537 comes out as 01 00 01, both before and after. Now suppose the read of the exponent fails. At present the runtime_error leaves the function and the generated EVP_PKEY is never freed. With the handle, the same runtime_error leaves the function, and stack unwinding calls EVP_PKEY_free on the way out.

The moment of release shifts slightly on the normal paths. The PEM file is now closed when the constructor ends, after the check of m_key, and the context is freed after out has been resized. Neither object is used after the point where it used to be released, so this has no effect on the result. I also include <cstdio> and <memory> directly, since the deleter names std::FILE and std::fclose and the alias names std::unique_ptr.

The existing tests probably cover the success paths well enough: the signature tests send EmsaSha1Block output through RawPrivate, and both routes to a CPublicKey are used. What a test could usefully pin down in addition is that a missing PEM path throws "cannot open" followed by the path, and that a block shorter than the modulus makes RawPrivate throw. The leak itself is hard to provoke on demand, so for that I would rely on the structure of the code and on a leak checker where one is available.

@@ -7,6 +7,8 @@
  */
 #include "CryptoTestKeys.h"
 
+#include <cstdio>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -18,16 +20,36 @@
 namespace updatetest {
 namespace {
 
-// With bn null on entry OpenSSL allocates the number, so it has to be freed here. The bytes are
-// big-endian without leading zeros: an exponent of 65537 comes out as 01 00 01.
+// Pairs each C handle type with the function that releases it. The overload follows from the
+// pointer type, so a handle cannot end up with the wrong one.
+struct Free {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a handle for the length of a scope, also when an exception leaves it. A null handle is
+// never passed to Free.
+template <typename T>
+using Handle = std::unique_ptr<T, Free>;
+
+// With raw null on entry OpenSSL allocates the number, so bn takes it over to free it. The bytes
+// are big-endian without leading zeros: an exponent of 65537 comes out as 01 00 01.
 std::vector<uint8_t> BnParam(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         throw std::runtime_error("no key parameter");
-    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, bytes.data());
-    BN_free(bn);
+    Handle<BIGNUM> bn(raw);
+    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), bytes.data());
     return bytes;
+}
+
+// The public part of an RSA key. The result holds its own copy, so the key can be freed after.
+std::unique_ptr<CPublicKey> PublicPart(EVP_PKEY* key) {
+    return std::make_unique<CPublicKey>(BnParam(key, OSSL_PKEY_PARAM_RSA_N),
+                                        BnParam(key, OSSL_PKEY_PARAM_RSA_E));
 }
 
 uint32_t Crc24(const std::string& data) {
@@ -59,11 +81,10 @@
 } // namespace
 
 CTestPrivateKey::CTestPrivateKey(const std::string& pemPath) {
-    FILE* file = std::fopen(pemPath.c_str(), "r");
+    Handle<std::FILE> file(std::fopen(pemPath.c_str(), "r"));
     if (!file)
         throw std::runtime_error("cannot open " + pemPath);
-    m_key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    m_key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
     if (!m_key)
         throw std::runtime_error("cannot read " + pemPath);
 }
@@ -81,33 +102,28 @@
 }
 
 std::unique_ptr<CPublicKey> CTestPrivateKey::PublicKey() const {
-    return std::make_unique<CPublicKey>(Modulus(), Exponent());
+    return PublicPart(m_key);
 }
 
 std::vector<uint8_t> CTestPrivateKey::RawPrivate(const std::vector<uint8_t>& block) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr);
+    Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
     std::vector<uint8_t> out(block.size());
     size_t outLength = out.size();
     // Decrypting without padding is the bare private operation, so the caller supplies a fully
     // padded block as long as the modulus and numerically below it.
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
-              EVP_PKEY_decrypt(ctx, out.data(), &outLength, block.data(), block.size()) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok)
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0 ||
+        EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, block.data(), block.size()) <= 0)
         throw std::runtime_error("raw RSA private operation failed");
     out.resize(outLength);
     return out;
 }
 
 std::unique_ptr<CPublicKey> GenerateRsaPublicKey(int bits) {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+    Handle<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned>(bits)));
     if (!key)
         throw std::runtime_error("RSA key generation failed");
-    auto publicKey = std::make_unique<CPublicKey>(BnParam(key, OSSL_PKEY_PARAM_RSA_N),
-                                                  BnParam(key, OSSL_PKEY_PARAM_RSA_E));
-    EVP_PKEY_free(key);
-    return publicKey;
+    return PublicPart(key.get());
 }
 
 std::vector<uint8_t> EmsaSha1Block(const std::string& digest, size_t size) {
